The updater can ask for a signature's trusted comment by itself, through `verified_trusted_comment`, but the minisign tests never call it. They exercise the comment only as part of verifying a whole file. Please cover it for both the prehashed and the legacy form. A good signature should yield its comment, even when the file has changed. A forged comment, or another key's signature carrying our key id, should be refused. A comment taken from a different file's signature by the same key should be refused too, both alone and in full verification. This matters because a caller may act on that text without the file.

The header `updater/minisign.hpp` offers three checks: `verify`, `verify_fd` and `verified_trusted_comment`. The fixture's `check()` runs the first two and compares whether they agree, then returns the in-memory result. The third answers the trusted comment once its global signature verifies, and the tests have no call to it. The comment's signature is therefore exercised only as one step of verifying a whole file, and a fault confined to the separate function would go unnoticed.

That function has a contract of its own. According to the header, its result says nothing about the file, and only `verify` or `verify_fd` binds the file to the same signature. So its results should differ from those of `check()` in one important case: a changed file must not matter to it. A test that only reused the expectations of `check()` would miss that, so I want the two answers side by side where they part.

I consider calling the function from inside `check()`, since every case that uses `check()` would then pass through it. That does not work well, because `check()` returns a `common::Status`, which has no room for the comment, and because the expected agreement is not uniform. With a tampered file `check()` must fail while the comment must still be answered. A second fixture helper, `comment_of()`, is clearer. It takes the same two texts, parses them the same way and returns a `common::Result<std::string>`. It can be static, because it does not need `message_`.

For good signatures, the existing test already builds the signature text, its Base64 and a copy with another untrusted comment, and expects `check()` to accept all of these. I pass all three to `comment_of()` and compare each answer with `parsed->trusted_comment`. The untrusted line is outside both signatures, so replacing it must not change the answer. Since the loop runs over `legacy`, this covers the prehashed and the legacy form.

The tampered file is the most telling example. Today `check()` runs after `changed` is written to `message_`, and the expected message is "the signature does not match the file". Nothing is asked about the comment at that moment. With the new lines, `comment_of()` gets the same key and the same `sig` while the file is still changed, and it must return the comment that `Signature::parse` reads from `sig`. I place this before `original` is written back, because afterwards the check would no longer show that independence.

The forged comment is the opposite example. The test inserts "x" into the trusted comment, and `check()` is expected to refuse with "the trusted comment does not match its signature". The new expectation is that `comment_of()` refuses the same text. I assert only the refusal there, not its wording, because the header describes when the function succeeds but does not promise a message. The check stays valid if that wording differs from the one `verify` uses.

The case where `their->key_id` is overwritten with `mine->key_id` deserves the same treatment. The id then matches, so a comparison of ids cannot be what stops it, and the global signature itself has to fail under our key. The test already holds the parsed `key` and `their`, so I call `verified_trusted_comment` on them directly rather than turning the altered struct back into text.

One more case needs a test of its own. The global signature covers the file signature together with the comment, so a genuine comment with its genuine global signature must not fit another file's signature from the same key. Inserting a character does not show this, since it breaks the comment text itself. I make two signatures, with "comment one" over `message_` and "comment two" over a second file, and confirm that each yields its own comment. Then I copy the second comment and its global signature into the first signature.

The second file is necessary. Ed25519 signing is deterministic, so signing the same bytes twice with one key gives the same 64-byte signature. If both signatures were made over `message_`, the second comment would legitimately fit the first signature, and the expected refusal would be wrong. Different contents give different signatures, and the mixed struct is then really inconsistent.

For that mixed signature I also call `verify` over the unchanged `message_`. The id and the file signature both fit, so the comment is the only thing left to fail, and I expect the message that the forged case already pins: "the trusted comment does not match its signature". Finally, the comment at the top of the file describes `check()` and how it reads `message_`, so it should also say that `comment_of()` does not depend on the file. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Checks signature handling against keys and signatures made during the tests. check() takes both
  * as text, parses them and verifies the message file twice, once from memory and once through a
  * descriptor, so each call also compares the two routes. Because it reads message_ afresh, a test
- * tampers with the file by rewriting it and must restore it before the next step.
+ * tampers with the file by rewriting it and must restore it before the next step. comment_of() asks
+ * for the trusted comment alone; it does not read message_, so its answer must not depend on it.
  */
 #include "updater/minisign.hpp"
 #include "sys/build_config.hpp"
@@ -44,6 +45,15 @@
     // its error, goes back to the caller.
     EXPECT_EQ(bool(whole), bool(streamed));
     return whole;
+  }
+
+  // The trusted comment of a signature text, once it verifies with the key text; no file is involved.
+  static common::Result<std::string> comment_of(const std::string& key_text, const std::string& sig_text) {
+    auto key = PublicKey::parse(key_text);
+    if (!key) return common::fail(key.error());
+    auto sig = Signature::parse(sig_text);
+    if (!sig) return common::fail(sig.error());
+    return updater::minisign::verified_trusted_comment(*key, *sig);
   }
 
   TempDir tmp_;
@@ -85,6 +95,12 @@
     // The untrusted comment is not covered by anything.
     std::string other_comment = "untrusted comment: anything at all" + sig.substr(sig.find('\n'));
     EXPECT_TRUE(check(keys_.pubkey_b64(), other_comment));
+    // Each of these texts yields the same trusted comment when it is asked for alone.
+    for (const auto& text : {sig, base64(sig), other_comment}) {
+      auto comment = comment_of(keys_.pubkey_b64(), text);
+      ASSERT_TRUE(comment) << comment.error().chain();
+      EXPECT_EQ(*comment, parsed->trusted_comment);
+    }
   }
 }
 
@@ -104,6 +120,12 @@
     auto r = check(keys_.pubkey_b64(), sig);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "the signature does not match the file");
+    // The trusted comment has a signature of its own, so it still verifies while the file is changed.
+    auto parsed = Signature::parse(sig);
+    ASSERT_TRUE(parsed);
+    auto comment = comment_of(keys_.pubkey_b64(), sig);
+    ASSERT_TRUE(comment) << comment.error().chain();
+    EXPECT_EQ(*comment, parsed->trusted_comment);
     write_text(message_, original);
 
     // Another key.
@@ -118,6 +140,7 @@
     r = check(keys_.pubkey_b64(), forged);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "the trusted comment does not match its signature");
+    EXPECT_FALSE(comment_of(keys_.pubkey_b64(), forged));
 
     // The signature of another key with this key's id put in (the id alone proves nothing).
     std::string theirs = sign(other, message_, legacy);
@@ -128,6 +151,34 @@
     their->key_id = mine->key_id;
     auto key = PublicKey::parse(keys_.pubkey_b64());
     EXPECT_FALSE(updater::minisign::verify(*key, *their, original));
+    EXPECT_FALSE(updater::minisign::verified_trusted_comment(*key, *their));
+  }
+}
+
+TEST_F(MinisignTest, TrustedCommentBelongsToOneSignature) {
+  // The second signature needs other bytes: Ed25519 gives the same signature for the same bytes,
+  // and either comment would then rightly fit both.
+  fs::path second = tmp_ / "second.bin";
+  write_text(second, "other bytes");
+  auto key = PublicKey::parse(keys_.pubkey_b64());
+  ASSERT_TRUE(key);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto one = Signature::parse(sign(keys_, message_, legacy, "comment one"));
+    auto two = Signature::parse(sign(keys_, second, legacy, "comment two"));
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(updater::minisign::verified_trusted_comment(*key, *one).value_or("refused"), "comment one");
+    EXPECT_EQ(updater::minisign::verified_trusted_comment(*key, *two).value_or("refused"), "comment two");
+
+    // A genuine comment with its genuine global signature, moved to the other file's signature.
+    Signature mixed = *one;
+    mixed.trusted_comment = two->trusted_comment;
+    mixed.global_signature = two->global_signature;
+    EXPECT_FALSE(updater::minisign::verified_trusted_comment(*key, mixed));
+    // The file still matches its signature, so the refusal has to come from the comment.
+    auto r = updater::minisign::verify(*key, mixed, read_text(message_));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "the trusted comment does not match its signature");
   }
 }
 
